Long install runs invite people to switch to another program, and from there Setup tells them nothing. The progress dialog's window title stays the same however far the run has come, and a message box or entry dialog that opens meanwhile makes no request for attention, so the run can stand still unnoticed.

Show the current percentage in front of the progress dialog's own title. The plain title should return when there is no percentage and when the dialog is hidden. Message boxes and the entry dialog should request the user's attention through the desktop if they open while inactive.

Someone who has moved to another program sees of Setup only what the desktop shows about its windows, which is mostly the title and an attention state. At present `ProgressBar` hands `percentText`, `gaugeWidth` and `gaugeVisible` to `StatusForm.SetBar` and does nothing else, so it does not itself touch the window title. `MessageBox` goes straight into `box.exec()`, and `EnterText` goes straight into `ShowEnterForm`. Neither of them asks the desktop to mark the new dialog as waiting.

The second half matters more than the first, because the caller waits for the answer in both cases. The interface promises a beep for warning and error boxes, but that is a single sound and does not cover confirmations, information boxes or the entry dialog. A question that opens behind another window can therefore hold up the whole run. Qt already has the right tool in `QApplication::alert`, which does nothing for a window that is already active.

The timing of that call needs care. `alert` needs a native window, and before `exec` the box does not have a visible one. `exec` then blocks, so a call after it comes too late. I queue the call with `QTimer::singleShot` at 0 ms, which lets it run in the dialog's own event loop once the dialog is on screen. Calling `show` first and then `exec` would also work for the message box, but `EnterText` leaves the showing to `ShowEnterForm`, and one small helper that serves both is easier to follow.

The two dialogs have different lifetimes. The `QMessageBox` is local to `MessageBox`, so I pass the dialog as the timer's context object, and Qt drops the call if the box is destroyed before the timer fires. `EnterForm` is a member and outlives its question, so a very quick answer could leave the call pending until a later event loop. The queued function therefore checks `isVisible` first and leaves a hidden dialog alone.

For the percentage I put the text in front of the title, because a narrow taskbar entry cuts titles off at the end. The difficulty is that the percentage changes many times, and each new title must be built from the dialog's own title and not from the previous combined one. Hence the own title has to be kept somewhere while a percentage is showing. Writing a fixed title such as "Setup" would be shorter, but it would silently replace whatever title the dialog has.

I keep the own title in a dynamic property of the progress dialog. A data member of `QtInstallerUser` would be the obvious alternative, but it would change the class declaration for a detail that only two small functions need. The property is written when the first percentage arrives and removed when the title is restored, so the next run reads the title afresh. If start-up code sets the title between runs, that title is picked up.

Suppose the progress dialog is titled "Installing" and `ProgressBar` receives "42%". Under the present lines `SetBar` gets the text and `ProgressBar` leaves the title alone, so it still reads "Installing". Under the new lines it reads "42% - Installing", and a following "43%" gives "43% - Installing", with no trace of the earlier number. If an empty `percentText` comes next, the title is "Installing" again.

The empty text is a normal case, since the core sends it when a run has no total. I trim the text before testing it, so a value of only spaces counts as empty too and does not leave a bare separator in the title. If the dialog has no title of its own, the percentage stands alone. The arguments to `SetBar` stay as they are, and the title is updated after that call.

`ShowProgress(false)` has to restore the title as well, because a run can end or be cancelled without a final empty percentage. I do not reset anything in `ShowProgress(true)`: the core may send its first percentage before it shows the dialog, and a reset there would throw that percentage away. Showing still makes the form visible and raises it as before. Restoring when no percentage was ever shown does nothing, because the property is then not set.

A test can cover the title on an offscreen platform. It should set a title on `StatusForm`, send two different percentages and then an empty one, and compare the title after each call. A second case should send a percentage, call `ShowProgress(false)` and expect the plain title, and then change the title and check that the next percentage uses the new one. The attention request depends on the desktop and is hard to observe there, so for `MessageBox` and `EnterText` the useful check is that their results are the same as before, including when the dialog is answered at once.

@@ -2,15 +2,59 @@
  * Carries out the installer's questions, messages and progress display with Qt dialogs. The
  * constructor ties the forms to Cancel and MakeDir, which start-up code sets later, so the
  * callbacks look them up at the time of use. Questions run a dialog's own event loop, while long
- * work keeps the windows alive through ProcessMessages.
+ * work keeps the windows alive through ProcessMessages. For a user who has switched to another
+ * program, the progress dialog's title carries the percentage, and boxes that wait for an answer
+ * ask the desktop for attention.
  */
 #include "installer/window/qt_installer_user.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include "installer/dialogs/dos_dir_dialog.h"
 #include "installer/dialogs/qt_text.h"
+
+namespace {
+
+// Dynamic property in which the progress dialog keeps its own title while a percentage stands in
+// front of it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Gives the form its own title back; does nothing when no percentage is in the title.
+void RestoreTitle(QWidget& form) {
+    const QVariant ownTitle = form.property(kOwnTitle);
+    if (!ownTitle.isValid()) return;
+    form.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property, so the next percentage reads the title afresh.
+    form.setProperty(kOwnTitle, QVariant());
+}
+
+// The percentage comes first, because a narrow taskbar entry cuts off the end of a title.
+void ShowPercentInTitle(QWidget& form, const std::string& percentText) {
+    QString title = settings::ToQString(percentText).trimmed();
+    if (title.isEmpty()) {
+        RestoreTitle(form);
+        return;
+    }
+    if (!form.property(kOwnTitle).isValid()) form.setProperty(kOwnTitle, form.windowTitle());
+    const QString ownTitle = form.property(kOwnTitle).toString();
+    if (!ownTitle.isEmpty()) title += " - " + ownTitle;
+    form.setWindowTitle(title);
+}
+
+// Asks the desktop to point the user to the dialog if it is not the active window. Call it just
+// before the dialog runs: an alert needs a window on the screen, so it waits for the event loop.
+void AlertOnceShown(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // A dialog that was answered at once may be hidden again by now.
+        if (dialog.isVisible()) QApplication::alert(&dialog);
+    });
+}
+
+}  // namespace
 
 // The callbacks hold this, so the object must stay at its address while its forms can call them.
 QtInstallerUser::QtInstallerUser(QWidget* owner) : owner_(owner) {
@@ -61,12 +105,14 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
+    AlertOnceShown(box);
     const int answer = box.exec();
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
 bool QtInstallerUser::EnterText(const std::string& caption, const std::string& prompt,
                                 std::string& value, int editLimit, bool browse) {
+    AlertOnceShown(EnterForm);
     return ShowEnterForm(EnterForm, caption, prompt, value, std::string::npos, editLimit, browse);
 }
 
@@ -74,7 +120,12 @@
     StatusForm.setVisible(visible);
     // Showing a form that is already visible does not bring it to the front, so it is raised as
     // well.
-    if (visible) StatusForm.raise();
+    if (visible) {
+        StatusForm.raise();
+    } else {
+        // A run can end without a last empty percentage, so its number is taken away here.
+        RestoreTitle(StatusForm);
+    }
 }
 
 void QtInstallerUser::ProgressDescription(const std::string& text) { StatusForm.SetDescription(text); }
@@ -83,6 +134,7 @@
 void QtInstallerUser::ProgressBar(const std::string& percentText, int gaugeWidth,
                                   bool gaugeVisible) {
     StatusForm.SetBar(percentText, gaugeWidth, gaugeVisible);
+    ShowPercentInTitle(StatusForm, percentText);
 }
 
 // The hook runs first, so that widget changes it makes can be painted in the same pass. Clicks are
